The team file for the About dialog can only be kept as one long line. If the list is wrapped after a comma or given one name per line, names on either side of a line break run together into a single entry with the break inside it. There is also no way to leave a remark in the file, because its text shows up as part of a name.

Please let the list run over several lines, with or without a comma at a line's end, and ignore lines that begin with "#". A single-line list without a leading "#" or a closing comma must give the same names as today. This makes the file easier to maintain.

The present code in shuffledTeam reads the whole team file, trims it once at both ends, and splits the result at a comma followed by one space. That trim removes the final line break, and the comment above it says so. A line break anywhere else is ordinary text to this code. So the file format is really one line, although nothing tells the person who maintains the file about that limit.

Take a file with "Ann, Bo," on the first line and "Cy" on the second. Today the split finds only one separator, the one after "Ann", because the second comma is followed by a line break and not by a space. The result is two entries: "Ann", and one that holds "Bo,", the break and "Cy". The shuffle then moves that pair as if it were one person. With the new lines, the first line loses its closing comma and gives "Ann" and "Bo", the second gives "Cy", and the list has three names.

A remark fails in a similar way. With "# Core" on the first line and "Ann, Bo" on the second, the present split gives "# Core", the break and "Ann" as the first entry, and "Bo" as the second. The new lines skip the first line and return "Ann" and "Bo". I test for the "#" after trimming the line, so an indented remark counts too. A "#" later in a line stays part of the name, since I only want whole-line notes and a name should not be cut in the middle.

I could change the separator to a pattern that accepts a comma or a line break with any blanks around it. That would also split "A,B", which the existing comment deliberately keeps as one name, perhaps for an entry that contains a comma itself. Turning each line break into ", " before the split is also tempting, but a line that already ends in a comma would then leave that comma on its last name, and remarks would still need a pass over the lines. Treating each line as a list of its own handles both needs with the old separator rule untouched.

The parsing goes into a helper, teamNames, which takes the text and returns the names. shuffledTeam keeps the file access and the random order. The filter for blank parts moves into the helper's inner loop, where a part is only appended if something remains after trimming it. That replaces the remove_if call, so the algorithm header has no further use here and its include goes. The random header stays for the generator.

Two results for single-line files do change, and both follow from the wanted format. A list that ends in a comma, such as "Ann, Bo,", gives "Bo," as its last name today and "Bo" afterwards. The input ", , " is affected as well: the outer trim leaves ", ,", and the split then yields a lone comma, which the blank filter lets through. With the closing comma dropped first, only empty parts remain and no name is returned. A single line that starts with "#" now counts as a remark.

Line ends need little care. The file is opened with QIODevice::Text, so Windows line ends arrive as plain "\n", and trimming each line removes stray blanks at its ends. Empty lines give no names. I do not trim the individual names, because a single-line list with two spaces after a comma keeps the extra space today, and that should not change as a side effect.

A test should call fill with a temporary file and compare the names as a set, because their order is random. It should cover a list wrapped after a comma, one name per line, an indented remark between two lines of names, and a file of remarks only, which should leave the team empty. It should also pin "A,B" as one name. The panel test that passes a finished string to setTeam does not go through this parsing, so it is unaffected.

@@ -8,24 +8,45 @@
 #include <QFile>
 #include <QStringList>
 
-#include <algorithm>
 #include <random>
 
 namespace zel::cloud::client {
 
 namespace {
 
+// A line of the team file that begins with this sign, blanks before it aside, is a remark.
+constexpr QLatin1Char kRemarkSign('#');
+
+// The names in the text of a team file, in file order. Every line is a list of its own, so the
+// team may be wrapped anywhere between two names: "A, B,\nC" and "A, B\nC" both give three names.
+QStringList teamNames(const QString& text)
+{
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& rawLine : lines) {
+        QString line = rawLine.trimmed();
+        if (line.startsWith(kRemarkSign))
+            continue;
+        // The comma of a wrapped list has no space behind it and would stick to the last name.
+        if (line.endsWith(QLatin1Char(',')))
+            line.chop(1);
+        // The separator is a comma with one space: "A, B" gives two names, "A,B" stays one.
+        const QStringList parts = line.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            // Parts of blanks only (", , ") are no names either.
+            if (!part.trimmed().isEmpty())
+                names.append(part);
+        }
+    }
+    return names;
+}
+
 QString shuffledTeam(const QString& teamFile)
 {
     QFile file(teamFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // The separator is a comma with one space: "A, B" gives two names, "A,B" stays one. trimmed()
-    // first drops a final line break that would stick to the last name.
-    QStringList names = QString::fromUtf8(file.readAll()).trimmed().split(QStringLiteral(", "), Qt::SkipEmptyParts);
-    // Parts of blanks only (", , ") are no names either.
-    names.erase(std::remove_if(names.begin(), names.end(), [](const QString& name) { return name.trimmed().isEmpty(); }),
-        names.end());
+    QStringList names = teamNames(QString::fromUtf8(file.readAll()));
     std::random_device seed;
     std::mt19937 generator(seed());
     // Position i swaps with a random one from 0 to i, itself included, which gives every order the
